The test of the window's plot actions is one long sequence with thin coverage. "Go to scan" is tried only with a training sample, the light legend is checked only on the outlier plot, and auto scale is triggered only for the outlier plot. A failure in an early block also hides the later ones. Please have "go to scan" tested for a training and a test sample, and each of the three dark toggles tested by itself in both directions, all reported separately. Auto scale should be covered for the error plot too. No existing check may be lost.

windowPlotActions() runs several unrelated subjects in one function: going to the scan of a selected point, the clipboard copies, the dark toggles, and finally the regressor switch with the auto scale. A failing QCOMPARE or QVERIFY returns from the function, so a wrong "go to scan" message stops the run before any toggle is tried. The result then shows one failure and says nothing about the other subjects. I want the subjects that gain cases to report for themselves.

The "go to scan" block has the clearest gap. It sets selectedIsTraining to true, uses sample 3 and then sample 4, and never sets the flag to false. The panel keeps trainNames and testNames apart, and the flag decides which list the index refers to. Nothing in this block would notice an action that ignored the flag and always read the training names.

Take test sample 2 as an example. With the present lines no such case exists, so an action that always reads trainNames passes. With the new lines the test row puts testNames.at(2) on the image at index 1 and trainNames.at(2) on the image at index 0. The faulty action finds the first image, reports image 1 and selects row 0, while the test expects "Switching to image 2" and row 1. The row fails, as it should.

The point from the other set matters for that result. Without it, a mix-up of the sets would find no image at all, and the failure would look the same as an action that did nothing. With the same index present in both images, the reported image number says which set was searched. It also makes the training row stricter, because the first image is no longer empty of points.

The second half of the block checks that a name without an image changes nothing. I keep that for both rows by moving the selection to the next sample, index + 1. For the training row this is still sample 4, and for the test row it is sample 3. Neither image carries a point of that name, so the message count stays at 1 and the current row stays at 0.

A data function with two rows is the right form here, because the two cases differ only in the flag and the index. A loop inside one function would need the message spy and the list row reset between passes, and the first failure would again hide the second case. Each row gets a fresh project from init(), so the images and annotations of one row cannot reach the other.

The dark toggles have a similar weakness. The comment says that each toggle styles its own plot only, but the checks prove this for the outlier toggle alone. The error and regression toggles are called one after the other, and the flags are read only after both calls. The legend colour is compared for the outlier plot and for no other.

Suppose on_actionErrPlotDark_toggled(false) also switched the regression plot to light. In the present sequence regPlotDark becomes false one call too early, the next call sets it to false anyway, and the following QVERIFY passes. In the new errors row only the error toggle has been called when the flags are read. regPlotDark is then expected to be true but is false, so the fault is caught.

I therefore use one row per plot and go through both directions. First the row's plot is switched to light while the other two are still dark, then all three are made light and the row's plot is switched back to dark. In each half the flags of all three plots are compared. The first half also compares the legends of the other plots with the colours they had before the toggle, which does not require me to know the dark colour.

The light legend is now expected to be white on every plot, where the present check covers only the outlier plot. The panel declares a single applyStyle and a single placeLegend, both taking the plot and the dark flag, so the three plots are probably styled by the same code and white should hold for each. I do not check the exact colour of a legend that has been switched back to dark, because nothing here fixes that value; the flag is checked instead.

Pointers to the public flags and to the three slots keep the toggle test compact. The alternative is a separate function per plot, but that would repeat the same statements three times with different names, and a later correction could easily miss one of them. The three arrays have to stay in the order of the rows, so I say that in a comment. The slots are public and take a bool, so a pointer to member works without any change to the actions class.

The auto scale stays in windowPlotActions(), because it only needs a few more lines on the state that is already there. At present the action is triggered with hoverOnOutPlot set, and outPlotMax is compared with eight times the largest score. I add that errPlotMax is still at its default of 10.0 after that. Then I move the hover to the error plot, trigger the action again and compare errPlotMax with eight times the largest absolute error of both sets.

After the second call outPlotMax must still be its earlier value. If the largest score were 5, the outlier bound would be 40 after the first call. It has to remain 40 after the second, whatever the errors are. An action that scaled the outlier plot regardless of the hover flag would fail on errPlotMax, and one that scaled both plots would already fail on the 10.0. The factor 8 for the error plot should match what the panel's own auto scale test expects, so I rely on it here as well.

windowPlotActions() keeps its name and its clipboard, switch and auto scale checks, and its comment no longer mentions the image list. The existing checks on the message text, the list row, the flags and the white legend all have a counterpart in the new rows, so nothing is loosened. The cost is that a project is trained and bound for five more data rows, all of them in place of one sequence's blocks. I accept that, because independent rows are what make a failure easy to locate.

@@ -108,9 +108,13 @@
     void hoverSelectsNearestPoint();
     void wheelAndAutoScale();
     void colourMapOfTheBoundProject();
+    void goToPointScan_data();
+    void goToPointScan();
     void windowPlotActions();
     void contextMenu_data();
     void contextMenu();
+    void darkToggles_data();
+    void darkToggles();
     void screenshots();
 
 private:
@@ -813,10 +817,20 @@
     m_panel->clear(false);
 }
 
-// Calls the slots of the window's actions directly and checks their effect on the image list, the
-// clipboard, the panel and the regressor.
-void TestRegressionWidget::windowPlotActions()
-{
+void TestRegressionWidget::goToPointScan_data()
+{
+    QTest::addColumn<bool>("training");
+    QTest::addColumn<int>("index");
+    QTest::newRow("training point") << true << 3;
+    QTest::newRow("test point") << false << 2;
+}
+
+// Selects a sample by hand and calls the action's slot, which has to look for the name in the set
+// that the sample belongs to.
+void TestRegressionWidget::goToPointScan()
+{
+    QFETCH(bool, training);
+    QFETCH(int, index);
     train(true);
     bindToWindow();
     QSignalSpy log(m_bench.get(), &VexaWorkbench::messageDisplayed);
@@ -829,23 +843,36 @@
         m_project->images << VexaFormatRegistry::createImage(kEnvi, QLatin1String(name));
         m_list->imageList()->addItem(QLatin1String(name));
     }
-    m_project->images.at(1)->addPointAnnotation(m_panel->trainNames.at(3), 2, 2);
-    m_panel->selectedIsTraining = true;
-    m_panel->selectedPointIndex = 3;
+    const QStringList &names = training ? m_panel->trainNames : m_panel->testNames;
+    const QStringList &otherNames = training ? m_panel->testNames : m_panel->trainNames;
+    // The other set's sample of the same index is in the first image, so mixing up the sets would
+    // lead there.
+    m_project->images.at(0)->addPointAnnotation(otherNames.at(index), 2, 2);
+    m_project->images.at(1)->addPointAnnotation(names.at(index), 2, 2);
+    m_panel->selectedIsTraining = training;
+    m_panel->selectedPointIndex = index;
     m_actions->on_actionregPlotGoToPointScan_triggered();
     QCOMPARE(log.size(), 1);
     // The message counts images from 1, so index 1 is reported as 2, and the ampersand of the name
     // is escaped because the text is rich text.
     QCOMPARE(log.at(0).at(0).toString(),
-             QStringLiteral("Switching to image 2 containing the point %1 (b&amp;c)").arg(m_panel->trainNames.at(3)));
+             QStringLiteral("Switching to image 2 containing the point %1 (b&amp;c)").arg(names.at(index)));
     QCOMPARE(m_list->imageList()->currentRow(), 1);
     m_list->imageList()->setCurrentRow(0);
-    // No image has a point named after sample 4, so there is neither a message nor a change of
-    // row.
-    m_panel->selectedPointIndex = 4;
+    // No image has a point named after the next sample, so there is neither a message nor a change
+    // of row.
+    m_panel->selectedPointIndex = index + 1;
     m_actions->on_actionregPlotGoToPointScan_triggered();
     QCOMPARE(log.size(), 1);
     QCOMPARE(m_list->imageList()->currentRow(), 0);
+}
+
+// Calls the slots of the window's actions directly and checks their effect on the clipboard, the
+// panel and the regressor.
+void TestRegressionWidget::windowPlotActions()
+{
+    train(true);
+    bindToWindow();
 
     // Copies: the table as text, and a refused selection leaves the clipboard alone.
     QClipboard *clipboard = QApplication::clipboard();
@@ -877,17 +904,6 @@
         QCOMPARE(clipboard->pixmap().size(), shown.at(tab)->size());
     }
 
-    // Each dark toggle styles its own plot only.
-    m_actions->on_actionOutPlotDark_toggled(false);
-    // The plots start dark, so after one toggle the other two must still be.
-    QVERIFY(m_panel->regPlotDark && !m_panel->outPlotDark && m_panel->errPlotDark);
-    m_actions->on_actionErrPlotDark_toggled(false);
-    m_actions->on_actionRegPlotDark_toggled(false);
-    QVERIFY(!m_panel->regPlotDark && !m_panel->errPlotDark);
-    QCOMPARE(m_panel->outlierPlot()->legend->brush().color(), QColor(Qt::white));
-    m_actions->on_actionOutPlotDark_toggled(true);
-    QVERIFY(m_panel->outPlotDark);
-
     // The per-pixel outlier score is the regressor's switch; the auto scale is the panel's.
     m_actions->on_actionRegShowConfidence_toggled(false);
     QVERIFY(!m_project->regressor->useOutlierModel);
@@ -901,6 +917,17 @@
         for (double x : *v)
             top = std::max(top, x);
     // The scores of both sets count, and the factor 8 is the one used in wheelAndAutoScale().
+    QCOMPARE(m_panel->outPlotMax, top * 8);
+    QCOMPARE(m_panel->errPlotMax, 10.0);
+    // With the hover on the error plot the same action leaves the outlier plot's bound alone.
+    m_panel->hoverOnOutPlot = false;
+    m_panel->hoverOnErrPlot = true;
+    m_actions->on_actionAutoScaleCurrentRegPlot_triggered();
+    double errorTop = 0;
+    for (const auto *v : {&*m_panel->trainAbsErrors, &*m_panel->testAbsErrors})
+        for (double x : *v)
+            errorTop = std::max(errorTop, x);
+    QCOMPARE(m_panel->errPlotMax, errorTop * 8);
     QCOMPARE(m_panel->outPlotMax, top * 8);
 }
 
@@ -960,6 +987,49 @@
                                     training ? m_panel->trainNames.at(2) : m_panel->testNames.at(2)));
 }
 
+void TestRegressionWidget::darkToggles_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::newRow("regression plot") << 0;
+    QTest::newRow("outliers") << 1;
+    QTest::newRow("errors") << 2;
+}
+
+// Each dark toggle styles its own plot only: the row's plot turns light while the others are dark,
+// and dark again while the others are light.
+void TestRegressionWidget::darkToggles()
+{
+    QFETCH(int, own);
+    train(true);
+    bindToWindow();
+    // Plots, flags and slots are all in the order of the rows.
+    const QList<QCustomPlot *> plots{m_panel->regPlot(), m_panel->outlierPlot(), m_panel->errorPlot()};
+    const bool *const dark[] = {&m_panel->regPlotDark, &m_panel->outPlotDark, &m_panel->errPlotDark};
+    using Toggle = void (VexaModelActions::*)(bool);
+    const Toggle toggles[] = {&VexaModelActions::on_actionRegPlotDark_toggled,
+                              &VexaModelActions::on_actionOutPlotDark_toggled,
+                              &VexaModelActions::on_actionErrPlotDark_toggled};
+    QList<QColor> before;
+    for (QCustomPlot *p : plots)
+        before << p->legend->brush().color();
+
+    // The plots start dark, so after one toggle the other two must still be.
+    (m_actions.get()->*toggles[own])(false);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(*dark[i], i != own);
+        QCOMPARE(plots.at(i)->legend->brush().color(), i == own ? QColor(Qt::white) : before.at(i));
+    }
+
+    for (Toggle toggle : toggles)
+        (m_actions.get()->*toggle)(false);
+    (m_actions.get()->*toggles[own])(true);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(*dark[i], i == own);
+        if (i != own)
+            QCOMPARE(plots.at(i)->legend->brush().color(), QColor(Qt::white));
+    }
+}
+
 // Saves a picture of each result tab and a light version of the regression plot. The pictures are
 // for viewing: the checks cover the tab index and the saving, not the content.
 void TestRegressionWidget::screenshots()
